When neither side of a combo box has room for all the rows its drop-down list wants, the list runs past the edge of the work area, and its last items cannot be brought into view. Please have it take the roomier side and show as many whole rows as fit there, at least one, scrolling the rest. CB_GETDROPPEDCONTROLRECT should report that rectangle, and paging in the open list should follow the rows shown. An open list should also be measured again when WM_SETFONT or CB_SETMINVISIBLE arrives, and deleting items should not leave it scrolled past its end.

The list's size comes from two places that know nothing of each other. VisibleCount clamps the item count between 1 and m_minVisible, and ListRect turns that number into a height and then picks a side. ListRect knows how much room the monitor has, but it can only move the list, because the row count is already settled when it runs. If the list fits neither below nor above, ListRect leaves it below at full height, and its comment says so.

Take a work area from 0 to 1040, a box from 500 to 524, rows 18 high, a border of 2 in total, 100 items and a row limit of 60. The height is 60 * 18 + 2 = 1082. Below, 524 + 1082 = 1606 passes 1040, and above, 500 - 1082 is negative. So the list goes from 524 to 1606, and more than half of it is off the work area.

Scrolling does not rescue the hidden rows. SetTop limits the first row to Count() - VisibleCount(), which is 40 here. At that limit only items 40 to 67 are wholly on the work area, item 68 is cut, and items 69 to 99 lie past its edge. The user can highlight them with the keys but cannot see them. The root cause is that the scroll limit assumes 60 visible rows while the screen shows about 28.

The fix therefore has to settle the side and the row count together. I put that into LayOutList, a free function that takes the box, the work area, the row height, the border and the wanted rows, and returns a rectangle with the rows it holds. MeasureList collects those inputs from the window and replaces ListRect. Both PlaceList and CB_GETDROPPEDCONTROLRECT use it, so the message reports the rectangle the list really gets, and it still works while the list is closed.

The choice of side keeps today's result wherever the full list fits somewhere. Below wins if it holds all wanted rows. Otherwise the list goes above only if more rows fit there than below, which includes the case where above holds them all. In the example 514 / 18 gives 28 rows below and 498 / 18 gives 27 above, so the list stays below with 28 rows, from 524 to 1030. With the box at 700 to 724 the counts are 17 below and 38 above, so the list goes above with 38 rows, from 14 to 700.

I considered keeping the tall window and only lowering the scroll limit, but the bottom border and part of the scroll bar would still be off the screen. Lowering m_minVisible itself is worse: CB_GETMINVISIBLE returns that member, so a program would read back a number it never set, and the reduced limit would outlast the opening that needed it. The number of rows laid out deserves its own member, m_rows.

VisibleCount then returns m_rows while the list is open, and the old clamp, now called WantedRows, while it is closed. I keep that split because the paging keys of a closed box probably go by VisibleCount as well, and there is no laid-out list at that moment. With the list open, the same name gives the real number of rows to the scroll limit and the scrolling to the highlight, so neither needs arithmetic of its own.

The same mismatch appears when something the list is measured from changes while it is open. WM_SETFONT only clears m_itemHeight and passes the message on. With 10 rows of 18 pixels the window is 182 high; a font that makes rows 24 high needs 242, but the window keeps its old height and the last rows no longer fit. CB_SETMINVISIBLE stores the new limit and returns 1, so going from 30 to 10 makes VisibleCount answer 10 at once while the window still has the height of 30 rows.

ItemsChanged does place the list again, but it does nothing about m_top. Suppose 100 items with 30 rows are scrolled to the end, so m_top is 70, and a program deletes items until 50 remain. The first row is then past the last item, although 20 is the furthest that still fills the page. The header says the scroll bar keeps its own position within the range, so bar and list would disagree too. PlaceList now clamps m_top against LastTop as soon as it knows the rows.

All three cases go through one function, LayOutAgain, which does nothing unless the list is open. It is called after the base class has handled WM_SETFONT, because the measuring has to use the new font. For CB_SETMINVISIBLE it runs after the limit is stored. The return values of both messages stay what they are.

The highlight needs some care here. If a larger font cuts 28 rows to 21 (514 / 24), a highlight on item 25 with m_top at 0 would drop out of view. LayOutAgain notes beforehand whether the highlighted item shows, and if it does, ShowHot scrolls to it afterwards, which makes the first row 5. If the user had already scrolled the highlight out of view, it stays there, since pulling the list back because a program added an item would be annoying.

Some limits matter. RowsThatFit treats negative room as none, which happens when the box itself crosses the edge of the work area. The row count never goes below 1, so an empty list keeps its blank row, and a box without room for a row on either side gets a single row below it. The row height is held to at least 1 because it is now a divisor. The horizontal clamp is the same as in ListRect.

In Open the order stays the same, but the reason for it grows. PlaceList must run before ShowHot, not just for the scroll range but because it sets m_rows, which VisibleCount reads once m_dropped is true. Until then m_rows may hold the number from an earlier opening, so nothing should ask VisibleCount between those two steps.

Tests should check the example above through CB_GETDROPPEDCONTROLRECT, closed and open, and a box low on the screen whose list goes above with fewer rows than wanted. They should check that End in the short list puts the last item on the bottom row, and that lists with enough room keep their present rectangle. Further cases are a font change and a CB_SETMINVISIBLE while open, each comparing the window's height with rows times CB_GETITEMHEIGHT plus the border, and deletions from a list scrolled to its end.

@@ -29,8 +29,57 @@
 // messages to the box, which acts on them as it does on its own keys. Open shows the popup and
 // gives it the mouse capture, so presses elsewhere reach it too; Close undoes both before it tells
 // the parent. Changes of the highlight or the scroll position go through SetHot and SetTop while
-// the list is open, which keep index, scroll bar and picture in step.
+// the list is open, which keep index, scroll bar and picture in step. Changes of what the list is
+// measured from (the items, the font, the most rows to show) go through LayOutAgain, which also
+// keeps the list's place, its size and the number of its rows in step.
 constexpr int kDefaultMinVisible = 30;
+
+// What the place and the size of the list are worked out from.
+struct SListMeasures {
+  RECT box;            // the closed box, in screen coordinates
+  RECT work;           // the work area of the box's monitor
+  int rowHeight = 1;   // at least 1
+  int frameHeight = 0; // the list's top and bottom borders together
+  int wantedRows = 1;  // the rows to show where there is room for them, at least 1
+};
+
+// Where the list goes on the screen, and how many rows it shows there.
+struct SListLayout {
+  RECT rect;
+  int rows = 1;
+};
+
+// The whole rows that a list can show in room pixels, its borders included.
+int RowsThatFit(int room, const SListMeasures& measures) {
+  // The room is negative on a side where the box itself passes the edge of the work area.
+  return std::max(0, room - measures.frameHeight) / measures.rowHeight;
+}
+
+// Puts the list below the box, or above it when the wanted rows do not fit below and more rows fit
+// above; moved left where the monitor ends. A list that fits on neither side gets as many rows as
+// the roomier side holds and scrolls through the rest.
+SListLayout LayOutList(const SListMeasures& measures) {
+  const RECT& box = measures.box;
+  const RECT& work = measures.work;
+  const int below = RowsThatFit(work.bottom - box.bottom, measures);
+  const int above = RowsThatFit(box.top - work.top, measures);
+  // For example, with a work area from 0 to 1040, rows 18 high, borders of 2 and 60 wanted rows, a
+  // box from 500 to 524 has room for 28 rows below and 27 above: the list goes below with 28. A
+  // box from 700 to 724 has room for 17 below and 38 above: the list goes above with 38.
+  const bool goesAbove = below < measures.wantedRows && above > below;
+
+  SListLayout layout;
+  // Where not even one row fits on either side, the list shows a single row below the box.
+  layout.rows = std::clamp(goesAbove ? above : below, 1, measures.wantedRows);
+  const int width = box.right - box.left;
+  const int height = layout.rows * measures.rowHeight + measures.frameHeight;
+  const int top = goesAbove ? box.top - height : box.bottom;
+  // The inner max keeps the clamp's bounds in order when the box is wider than the work area; the
+  // list then starts at the area's left edge.
+  const int left = std::clamp(box.left, work.left, std::max(work.left, work.right - width));
+  layout.rect = RECT{left, top, left + width, top + height};
+  return layout;
+}
 
 class CComboBox final : public CControl {
 public:
@@ -113,10 +162,15 @@
     case WM_GETTEXT:
       return CopyTextTo(SelectedText(), reinterpret_cast<char*>(lParam), static_cast<long long>(wParam));
     case WM_GETTEXTLENGTH: return LRESULT(SelectedText().size());
-    case WM_SETFONT:
+    case WM_SETFONT: {
       // Drops the cached row height; ItemHeight measures again with the new font when next asked.
       m_itemHeight = 0;
-      return CControl::Handle(message, wParam, lParam);
+      // The base stores the font, so an open list is laid out only after it: its rows may now have
+      // another height, and another number of them may fit on the screen.
+      const LRESULT result = CControl::Handle(message, wParam, lParam);
+      LayOutAgain();
+      return result;
+    }
 
     case CB_ADDSTRING: return Insert(-1, reinterpret_cast<const char*>(lParam));
     case CB_INSERTSTRING: return Insert(int(std::intptr_t(wParam)), reinterpret_cast<const char*>(lParam));
@@ -182,7 +236,7 @@
     // The rectangle is computed afresh, so it is also available while the list is closed.
     case CB_GETDROPPEDCONTROLRECT:
       if (auto* rect = reinterpret_cast<RECT*>(lParam)) {
-        *rect = ListRect();
+        *rect = MeasureList().rect;
         return 1;
       }
       return 0;
@@ -196,11 +250,13 @@
       return LRESULT(wanted);
     }
     case CB_SETMINVISIBLE:
-      // Zero and negative values are refused because VisibleCount uses this number as the upper
+      // Zero and negative values are refused because WantedRows uses this number as the upper
       // bound of a clamp whose lower bound is 1.
       if (std::intptr_t(wParam) <= 0)
         return 0;
       m_minVisible = int(std::min<WPARAM>(wParam, WPARAM(kComboMaxItems)));
+      // An open list takes its new height at once.
+      LayOutAgain();
       return 1;
     case CB_GETMINVISIBLE: return m_minVisible;
     default: return CControl::Handle(message, wParam, lParam);
@@ -339,9 +395,18 @@
       m_itemHeight = CFontDC(Font()).LineHeight() + 2;
     return m_itemHeight;
   }
-  // At least 1, so an empty list still has a height and pages are not zero rows long; at most
-  // m_minVisible, beyond which the list scrolls.
-  int VisibleCount() const { return std::clamp(Count(), 1, m_minVisible); }
+  // The rows the list shows where the screen has room for them. At least 1, so an empty list still
+  // has a height and pages are not zero rows long; at most m_minVisible, beyond which the list
+  // scrolls.
+  int WantedRows() const { return std::clamp(Count(), 1, m_minVisible); }
+  // The rows that an open list really shows, which PlaceList has settled. With the list closed
+  // nothing is laid out, and the wanted rows give the length of a page.
+  int VisibleCount() const { return m_dropped ? m_rows : WantedRows(); }
+  // The last allowed first row, which leaves the final page full: 100 items with 30 visible stop at
+  // 70. When all items fit, it is 0.
+  int LastTop() const { return std::max(0, Count() - VisibleCount()); }
+  // Whether the highlighted item is among the rows of the open list; false without a highlight.
+  bool HotShows() const { return m_hot >= m_top && m_hot < m_top + VisibleCount(); }
 
   LRESULT Insert(int index, const char* text) {
     if (Count() >= kComboMaxItems)
@@ -357,39 +422,47 @@
 
   void ItemsChanged() {
     Redraw();
-    if (m_dropped) {
-      // The number of rows may have changed, and with it the height, the scroll range and even the
-      // side of the box on which the list fits.
-      PlaceList();
-      RedrawList();
-    }
-  }
-
-  // The list's rectangle on the screen: below the box, or above it when the
-  // box's monitor has no room below; moved left where the monitor ends.
-  RECT ListRect() {
-    RECT box;
-    GetWindowRect(Window(), &box);
+    LayOutAgain();
+  }
+
+  // Brings an open list up to date after a change of the items, the font or the most rows to show.
+  // The number of rows may have changed, and with it the height, the scroll range and even the side
+  // of the box on which the list fits.
+  void LayOutAgain() {
+    if (!m_dropped)
+      return;
+    // A highlight in view stays in view when the list gets shorter. One that the user has scrolled
+    // out of view stays where it is, so the list does not jump back to it.
+    const bool hotShown = HotShows();
+    PlaceList();
+    if (hotShown)
+      ShowHot();
+    RedrawList();
+  }
+
+  // The layout for the box's present place, items and font. It changes nothing, so it also serves
+  // while the list is closed.
+  SListLayout MeasureList() {
+    SListMeasures measures;
+    GetWindowRect(Window(), &measures.box);
+    const RECT& box = measures.box;
     // The monitor is picked by the centre of the box, which matters when the box straddles two.
-    const RECT work = GetWorkAreaAt(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    const int width = box.right - box.left;
-    const int height = VisibleCount() * ItemHeight() + 2 * GetSystemMetrics(SM_CYBORDER);
-    int top = box.bottom;
-    // For example, with a work area from 0 to 1040, a box from 1000 to 1024 and a list 200 high,
-    // 1224 passes the bottom and 800 is still inside, so the list goes from 800 to 1000. When
-    // neither side has room it stays below.
-    if (top + height > work.bottom && box.top - height >= work.top)
-      top = box.top - height;
-    // The inner max keeps the clamp's bounds in order when the box is wider than the work area;
-    // the list then starts at the area's left edge.
-    const int left = std::clamp(box.left, work.left, std::max(work.left, work.right - width));
-    return RECT{left, top, left + width, top + height};
+    measures.work = GetWorkAreaAt(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    measures.rowHeight = std::max(1, ItemHeight());
+    measures.frameHeight = 2 * GetSystemMetrics(SM_CYBORDER);
+    measures.wantedRows = WantedRows();
+    return LayOutList(measures);
   }
 
   void PlaceList() {
     if (!IsWindow(m_list))
       return;
-    const RECT rect = ListRect();
+    const SListLayout layout = MeasureList();
+    const RECT& rect = layout.rect;
+    m_rows = layout.rows;
+    // Fewer items or more rows can leave the first row past the last allowed one: with 30 rows and
+    // the first at 70, going from 100 items to 50 brings it back to 20.
+    m_top = std::clamp(m_top, 0, LastTop());
     SetWindowPos(m_list, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOACTIVATE);
     SCROLLINFO info;
@@ -420,7 +493,7 @@
     m_hot = m_selection;
     // Each opening starts from the top, and ShowHot then scrolls just as far as needed: with item
     // 40 selected and 30 rows visible, the first row becomes 11. PlaceList has to come before it,
-    // to give the scroll bar its range.
+    // to settle how many rows there are and to give the scroll bar its range.
     m_top = 0;
     m_dropped = true;
     m_openingPress = byMouse;
@@ -500,9 +573,7 @@
   }
 
   void SetTop(int top) {
-    // The last allowed first row leaves the final page full: 100 items with 30 visible stop at 70.
-    // When all items fit, the limit is 0.
-    top = std::clamp(top, 0, std::max(0, Count() - VisibleCount()));
+    top = std::clamp(top, 0, LastTop());
     if (top == m_top)
       return;
     m_top = top;
@@ -591,6 +662,9 @@
   int m_top = 0;  // the first item the list shows
   // Despite its name, the most rows the list shows before it scrolls.
   int m_minVisible = kDefaultMinVisible;
+  // The rows the open list was last laid out with: WantedRows, or fewer where the screen has no
+  // room for them. Out of date while the list is closed; read it through VisibleCount.
+  int m_rows = 1;
   int m_itemHeight = 0;
   HWND m_list = nullptr;
   // Guards Open and Close against running twice, and decides whether keys move the highlight or
